The tray panel tests on Wayland click the icon and wait half a second, but do not check that the panel opened or closed. A scan over Vantorel's own window gets the same refusal either way, so that case passes even when no panel shows. Have the tests confirm the panel's state on Xwayland after those clicks, and that it is open once a scan was cut. Also cover a scan that comes while the panel is already open over an X window: it must reach neither, and typing must work again after the panel closes.

The weak spot is how the first test treats the icon click. It calls `StatusNotifierWatcher::activate(item)`, asserts that the D-Bus call was answered, and settles for 500 ms. A reply from `activate` says that the app handled the call, and nothing about whether a panel is on the screen. The test then reasons as if the panel were open, closed and open again.

The two refusals show why this matters. Before the click, `PANEL-0` is expected to come back as `PANEL-0\tlogged\tblockedApp\tVantorel`, because the main window is in front. After the click, `PANEL-1` is expected to come back as `PANEL-1\tlogged\tblockedApp\tVantorel`. If the click did nothing at all, the main window would still be in front and `PANEL-1` would get the same answer. Under the present lines a panel that never opens therefore passes this part of the test.

The native window part has the same gap. `PANEL-2` is to be typed into the target although the panel is open, but a missing panel gives exactly that result too. If the click that should close the panel failed, the click after it would probably close it instead, and `PANEL-2` would run with no panel while the test still passed.

So I need a sign of the panel that does not depend on the scan's answer. Looking for a window by title would need the panel's title, which I do not know from here and which may well change. The keyboard grab is the better sign, since the native window case already relies on the panel's grab on Xwayland. An X server refuses a second client's `XGrabKeyboard` with `AlreadyGrabbed` while another client holds the grab, so one request tells me whether the keyboard is held.

The support code has an `XKeyboardGrabber` whose `grab()` returns a bool, and I consider using it. It returns false both when the grab is taken and when the display could not be opened, so a broken connection would read as an open panel. That is the kind of silent pass I want to get rid of. I therefore make the request through `openDisplay`, which the same support header offers, and return an optional: true for `AlreadyGrabbed`, false for `GrabSuccess`, and no value for anything else.

This question has a side effect. When the keyboard is free, the request succeeds, and the test holds the grab until `XCloseDisplay`. If that happened during typing, the grab could take keys meant for the target, or the app could treat it as a password prompt. Asking repeatedly while the panel opens would be harmful as well, because my own grab could make the panel's grab fail. So `clickIcon` keeps the 500 ms settle and asks once afterwards, and I say in a comment that the question belongs between scans.

For the same reason the click in `panelOpenedMidScan` stays a bare `activate`. It comes once the window holds at least 20 characters of a long code, so keys are on their way at that moment. There I check the keyboard only at the end, when the phone has its answer, the lagging keys have had their time and the press counts have been compared. If the panel really took the keyboard, the question changes nothing, because the server simply refuses it.

The second gap is in what the tests cover over an X window. The mid-scan tests open the panel during a run, and the first test sends scans with the panel open over the app's own window and over a native one. The remaining combination is a scan that starts when the panel is already open over an X window. It deserves a case because the panel's grab on Xwayland would receive the keys there, while a native window keeps its own.

For that case I do not assert the exact refusal text. The reason and the name the app gives with an X window behind its panel are not something I can derive from these tests, so I would be guessing. What must hold is that the answer does not start with the code and `\ttyped`, that the server saw no new key press, and that the target's text is unchanged. The press count is the strongest of these checks, because any press that reached Xwayland during the grab would go to the panel.

Take the code `PANEL-3`, sent after the click that opens the panel over the X window. `READY` was typed and cleared before, so the field is empty. If the app typed `PANEL-3` into its own panel, the target's text alone would not show it, since the field would still be empty. `presses.count()` would have risen, though, and the comparison with the count taken just before the scan would fail. The present tests have no scan that starts in this situation.

The other half is recovery. A panel that closes but leaves typing stuck would be a serious fault for a user, and `panelOpenedMidScan` now ends right after the count comparison. I let both new situations go on: the icon is clicked again, the grab must be gone, and another code has to arrive in the window as exact text. `sendUntilTyped` suits this, because it sends again while the answer is that nothing was typed, so a short delay in getting the focus back does not make the test flaky.

In the mid-scan test the target still holds the cut code at that point, so I clear it before the next code is expected alone. I also call `portal.deliverLate(0, 0)`, which makes the stand-in portal hand keys on at once again. The late delivery is there to stress the interruption, and the recovery check should not depend on random delays. In the test without late delivery this call should make no difference.

The existing steps for `READY` (send until typed, wait for the exact text, clear the field) are just what the recovery needs, so they move into `typeInto`, with the code as a parameter. The three assertions stay the same for `READY`, including the 10 s limit. The refusal checks go into `keptOut`, because the new test and the mid-scan function both need them. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `pairOnX11` already is.

Existing expectations on answers and text stay in force. The one new assumption for the first test is that 500 ms is enough for the panel to take or release the keyboard. The test already needs that much for its scans to mean anything, and now it says so when the assumption does not hold. `keyboardHeld` needs `<optional>`, and I include `<vector>` as well, since the file uses `std::vector` by name.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,6 +35,54 @@
         return tray.items().back();
     }
 
+    // Whether a client holds the keyboard grabbed on Xwayland, as Qt does while the panel is
+    // open; none when the server does not say. A free keyboard is taken and let go again, so
+    // this is for the time between scans.
+    std::optional<bool> keyboardHeld() const {
+        Display* display = testing::openDisplay(session->xDisplay, session->xAuthority);
+        if (display == nullptr) {
+            return std::nullopt;
+        }
+        const int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                                         GrabModeAsync, CurrentTime);
+        XCloseDisplay(display);
+        if (result != GrabSuccess && result != AlreadyGrabbed) {
+            return std::nullopt;
+        }
+        return result == AlreadyGrabbed;
+    }
+
+    // The tray's click on the icon; the panel must be open after it, or closed, as `open` says.
+    void clickIcon(const QString& item, bool open) {
+        ASSERT_TRUE(testing::StatusNotifierWatcher::activate(item));
+        testing::settle(500ms);
+        ASSERT_EQ(keyboardHeld(), open) << "the panel did not " << (open ? "open" : "close");
+    }
+
+    // `code` scanned until it is typed: the empty `target` gets exactly it, and is cleared.
+    void typeInto(testing::WaylandTarget& target, const std::string& code) {
+        std::string answers;
+        ASSERT_TRUE(testing::startsWith(sendUntilTyped(code, answers), code + "\ttyped")) << answers;
+        ASSERT_TRUE(target.waitForText(code, 10s, testing::WaylandTarget::Field::text, pump()))
+            << target.lastText();
+        ASSERT_TRUE(target.clear(pump()));
+    }
+
+    // `code` scanned once with the panel open over the X window `target`: not typed, and no key
+    // of it reaches Xwayland, where the panel would get it.
+    void keptOut(testing::WaylandTarget& target, testing::XKeyPresses& presses, const std::string& code) {
+        const long pressesBefore = presses.count();
+        const std::optional<std::string> textBefore = target.text(pump());
+        ASSERT_TRUE(textBefore.has_value());
+        const std::vector<std::string> answers = send({code});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(testing::startsWith(answers[0], code + "\ttyped")) << answers[0];
+        // Keys that lag would show by now.
+        testing::settle(1s);
+        EXPECT_EQ(presses.count(), pressesBefore) << answers[0];
+        EXPECT_EQ(target.text(pump()), textBefore) << answers[0];
+    }
+
     // `late`: the desktop hands the keys on late and in bursts.
     void panelOpenedMidScan(bool late);
 };
@@ -51,21 +101,18 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0], "PANEL-0\tlogged\tblockedApp\tVantorel") << "its main window is in front";
 
-    ASSERT_TRUE(testing::StatusNotifierWatcher::activate(item));
-    testing::settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, true));
     const std::vector<std::string> open = send({"PANEL-1"});
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0], "PANEL-1\tlogged\tblockedApp\tVantorel");
-    ASSERT_TRUE(testing::StatusNotifierWatcher::activate(item));
-    testing::settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, false));
 
     // Over a native window that has the keyboard, the panel's grab on Xwayland holds none of its
     // keys: the scan is typed there.
     testing::WaylandTarget target(testing::WaylandTarget::Options{}, pump());
     ASSERT_TRUE(target.ready()) << target.failure();
     testing::settle(500ms);
-    ASSERT_TRUE(testing::StatusNotifierWatcher::activate(item));
-    testing::settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, true));
     ASSERT_TRUE(target.active(pump()));
     const std::vector<std::string> over = send({"PANEL-2"});
     ASSERT_EQ(over.size(), 1u);
@@ -77,13 +124,38 @@
 // The panel opened while a long scan is typed into an X window: the keys already on their way
 // reach that window before the panel takes the keyboard, none lands in the panel, and the phone
 // hears the run cut after as many characters as the window got. Also on a desktop that hands
-// the keys on late and in bursts.
+// the keys on late and in bursts. While the panel stays open another scan reaches neither of
+// them, and once it is closed the window gets the next one.
 TEST_F(WaylandTrayPanelTest, ThePanelOpenedWhileAScanIsTypedIntoAnXWindowTakesNoneOfItsKeys) {
     panelOpenedMidScan(false);
 }
 
 TEST_F(WaylandTrayPanelTest, ThePanelOpenedMidScanTakesNoneOfTheKeysADesktopHandsOnLate) {
     panelOpenedMidScan(true);
+}
+
+// Over an X window the panel's grab would take the keys of a scan that comes while it is open:
+// the scan is not typed, and typing goes on once the panel is closed.
+TEST_F(WaylandTrayPanelTest, AScanWithThePanelOpenOverAnXWindowIsNotTypedAndTheNextOneIsOnceItCloses) {
+    testing::StatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(blockList);
+    const QString item = startWithIcon(tray);
+    ASSERT_FALSE(item.isEmpty()) << "the app's icon did not come to the tray";
+
+    testing::WaylandTarget::Options options;
+    options.onX = true;
+    testing::WaylandTarget target(options, pump());
+    ASSERT_TRUE(target.ready()) << target.failure();
+    ASSERT_NO_FATAL_FAILURE(typeInto(target, "READY"));
+    testing::XKeyPresses presses(session->xDisplay, session->xAuthority);
+    ASSERT_TRUE(presses.ready());
+
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, true));
+    ASSERT_NO_FATAL_FAILURE(keptOut(target, presses, "PANEL-3"));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, false));
+    ASSERT_NO_FATAL_FAILURE(typeInto(target, "PANEL-4"));
 }
 
 void WaylandTrayPanelTest::panelOpenedMidScan(bool late) {
@@ -104,10 +176,7 @@
     options.keysFile = sandbox.folder.path() / "x-target-keys";
     testing::WaylandTarget target(options, pump());
     ASSERT_TRUE(target.ready()) << target.failure();
-    std::string answers;
-    ASSERT_TRUE(testing::startsWith(sendUntilTyped("READY", answers), "READY\ttyped")) << answers;
-    ASSERT_TRUE(target.waitForText("READY", 10s, testing::WaylandTarget::Field::text, pump())) << target.lastText();
-    ASSERT_TRUE(target.clear(pump()));
+    ASSERT_NO_FATAL_FAILURE(typeInto(target, "READY"));
 
     if (late) {
         portal.deliverLate(30, 300);
@@ -123,7 +192,8 @@
         code += "panel" + std::to_string(code.size()) + "x";
     }
     testing::PhoneProcess phone = testing::PhoneProcess::send(phoneFolder(), "127.0.0.1", {code});
-    // Opened as the tray's click opens it, once the scan is well under way.
+    // Opened as the tray's click opens it, once the scan is well under way. Not by clickIcon():
+    // it asks for the keyboard, which must wait until no key is on its way.
     ASSERT_TRUE(testing::settleUntil(
         [&] { return target.text(pump()).value_or(std::string()).size() >= 20; }, 20s))
         << target.lastText();
@@ -146,6 +216,15 @@
     // Every press Xwayland took went to the window: none to the panel.
     EXPECT_EQ(presses.count() - pressesBefore, static_cast<long>(target.keyTimes().size() - targetPressesBefore))
         << answer << "; the window got " << arrived.size();
+
+    // The panel has the keyboard now; closed again, with the keys handed on at once, it leaves
+    // the window to the next scan.
+    EXPECT_EQ(keyboardHeld(), true) << "the panel is not open";
+    ASSERT_NO_FATAL_FAILURE(keptOut(target, presses, "SECOND"));
+    portal.deliverLate(0, 0);
+    ASSERT_TRUE(target.clear(pump()));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(item, false));
+    ASSERT_NO_FATAL_FAILURE(typeInto(target, "THIRD"));
 }
 
 } // namespace
